The port command table makes every row spell out more than is particular to that command. Each SET and GET row repeats the result code that all commands of its kind share, and seven of the nine rows end in two zeros for log tags that only the SET commands have. A row copied with the wrong code would compile and report the wrong error. Please reduce the rows to what really differs between commands, so that the table is easy to read and to extend. Results, error codes and log line tags must stay exactly as they are.

Each row of `commands` currently has seven values: name, runner, target, result code, and three tags. Much of that carries no information. Both `setLine` rows hold `ZUCOM_ERR_CHANGE_PARAMETER` and all five `getLine` rows hold `ZUCOM_ERR_READ_PARAMETER`, so the code follows from the runner that stands two columns earlier. The two FLUSH rows and the five GET rows also end in `0, 0`, because `lowerTag` and `rs485Tag` mean something only to `setLine`.

The cost shows when someone adds a command. A new modem line to read should need a name, a bit and a tag. Today it also needs the right code and two fillers, and the compiler accepts any integer in those places. A GET row copied from a SET row would then report a refused parameter change when the lines could not be read. The field comments say which tags belong to SET, but nothing says that the code is fixed for each kind of command.

I therefore drop the `code` field and let each runner name its own result. `setLine` uses `ZUCOM_ERR_CHANGE_PARAMETER` for both of its failures, and `getLine` uses `ZUCOM_ERR_READ_PARAMETER`. `flush` is the one runner with two codes, but they follow from the queue: `TCIFLUSH` goes with `ZUCOM_ERR_FLUSH_INPUT` and `TCOFLUSH` with `ZUCOM_ERR_FLUSH_OUTPUT`. A conditional on `command.target` covers that, in the same style in which `setLine` already chooses its request and its tag from `raise`. It is evaluated only when `tcflush` has failed.

For the fillers, `lowerTag` and `rs485Tag` get default member initializers of 0. `ZuCommand` stays an aggregate, so the brace-initialized `constexpr` table still works, and a row can simply stop after `failTag`. I considered a small factory function for each kind of command, which would also force a SET row to supply all of its tags. That adds three functions to shorten nine rows, which is too much machinery for a table of this size. The weakness that remains is that a SET row without its last two tags compiles and logs tag 0. The field comments still mark both tags as belonging to SET.

One smaller redundancy sits in the same runner. `setLine` copies `command.target` into `bits` only to have an address for `ioctl`. `target` is already an `int` that holds exactly that bit, and `TIOCMBIS` and `TIOCMBIC` only read through the pointer, so `&command.target` serves directly, even though the table is constant.

Take `GETCTS` on a device that refuses `TIOCMGET`. Today the row supplies `ZUCOM_ERR_READ_PARAMETER` and 403, and `getLine` calls `call.fail(403, ZUCOM_ERR_READ_PARAMETER)`, which returns -1040. Afterwards the row supplies only 403, the runner supplies the code, and the call is the same. For `SETDTR` with the value "off", `raise` is false, so a refusal gives tag 332 and -1036 before and after. In RS485 mode the same command gives tag 311, -1036 and the text "Not available in RS485 mode" in both forms.

The flush commands deserve the closest look, because their code is now derived instead of listed. `FLUSHINQ` has target `TCIFLUSH`, so a failure still gives tag 292 with -1034. `FLUSHOUTQ` has `TCOFLUSH`, takes the other branch and still gives tag 302 with -1035. No row uses `TCIOFLUSH`. If one is ever added, this conditional would report it as an output failure, so it would need a code of its own.

No caller has to change: `ZUCOM_DoPortCmd` forwards to `doPortCmd`, whose signature and results stay as they are. Tests should pin the pair of tag and code for a refusal of each of the nine commands, with `SETDTR` and `SETRTS` checked for raising, lowering and RS485 mode. They should also check that the `ioctl` for a SET command still receives a pointer to the right line bit. The existing port command tests probably cover most of this already, since they compare results, log lines and system calls.

@@ -20,27 +20,26 @@
 
     const char* name;
     Run* run;
-    int target;   // queue of the driver, or bit of the modem line
-    int code;     // of a refusal by the device
-    int failTag;  // line of a refusal; SET: when raising
-    int lowerTag; // SET: line of a refusal when lowering
-    int rs485Tag; // SET: line of a refusal because the driver switches the lines
+    int target;       // queue of the driver, or bit of the modem line
+    int failTag;      // line of a refusal; SET: when raising
+    int lowerTag = 0; // SET: line of a refusal when lowering
+    int rs485Tag = 0; // SET: line of a refusal because the driver switches the lines
 
     static int flush(const ZuCommand& command, ZucomPort& port, const ZuCall& call, char*)
     {
         if (::tcflush(port.fileDescriptor, command.target) != 0)
-            return call.fail(command.failTag, command.code);
+            return call.fail(command.failTag,
+                             command.target == TCIFLUSH ? ZUCOM_ERR_FLUSH_INPUT : ZUCOM_ERR_FLUSH_OUTPUT);
         return ZUCOM_OK;
     }
 
     static int setLine(const ZuCommand& command, ZucomPort& port, const ZuCall& call, char* value)
     {
         if (port.opMode == "RS485")
-            return call.failWith(command.rs485Tag, command.code, "Not available in RS485 mode");
+            return call.failWith(command.rs485Tag, ZUCOM_ERR_CHANGE_PARAMETER, "Not available in RS485 mode");
         const bool raise = ZuKeyText(value).upper() == "ON";
-        const int bits = command.target;
-        if (::ioctl(port.fileDescriptor, raise ? TIOCMBIS : TIOCMBIC, &bits) != 0)
-            return call.fail(raise ? command.failTag : command.lowerTag, command.code);
+        if (::ioctl(port.fileDescriptor, raise ? TIOCMBIS : TIOCMBIC, &command.target) != 0)
+            return call.fail(raise ? command.failTag : command.lowerTag, ZUCOM_ERR_CHANGE_PARAMETER);
         return ZUCOM_OK;
     }
 
@@ -48,7 +47,7 @@
     {
         int status = 0;
         if (::ioctl(port.fileDescriptor, TIOCMGET, &status) != 0)
-            return call.fail(command.failTag, command.code);
+            return call.fail(command.failTag, ZUCOM_ERR_READ_PARAMETER);
         std::strcpy(value, (status & command.target) != 0 ? "ON" : "OFF"); // NOLINT: the caller's buffer holds 4 bytes
         return ZUCOM_OK;
     }
@@ -57,15 +56,15 @@
 namespace
 {
 constexpr ZuCommand commands[] = {
-    {"FLUSHINQ", ZuCommand::flush, TCIFLUSH, ZUCOM_ERR_FLUSH_INPUT, 292, 0, 0},
-    {"FLUSHOUTQ", ZuCommand::flush, TCOFLUSH, ZUCOM_ERR_FLUSH_OUTPUT, 302, 0, 0},
-    {"SETDTR", ZuCommand::setLine, TIOCM_DTR, ZUCOM_ERR_CHANGE_PARAMETER, 323, 332, 311},
-    {"SETRTS", ZuCommand::setLine, TIOCM_RTS, ZUCOM_ERR_CHANGE_PARAMETER, 356, 365, 343},
-    {"GETDTR", ZuCommand::getLine, TIOCM_DTR, ZUCOM_ERR_READ_PARAMETER, 375, 0, 0},
-    {"GETRTS", ZuCommand::getLine, TIOCM_RTS, ZUCOM_ERR_READ_PARAMETER, 389, 0, 0},
-    {"GETCTS", ZuCommand::getLine, TIOCM_CTS, ZUCOM_ERR_READ_PARAMETER, 403, 0, 0},
-    {"GETDCD", ZuCommand::getLine, TIOCM_CAR, ZUCOM_ERR_READ_PARAMETER, 417, 0, 0},
-    {"GETDSR", ZuCommand::getLine, TIOCM_DSR, ZUCOM_ERR_READ_PARAMETER, 431, 0, 0},
+    {"FLUSHINQ", ZuCommand::flush, TCIFLUSH, 292},
+    {"FLUSHOUTQ", ZuCommand::flush, TCOFLUSH, 302},
+    {"SETDTR", ZuCommand::setLine, TIOCM_DTR, 323, 332, 311},
+    {"SETRTS", ZuCommand::setLine, TIOCM_RTS, 356, 365, 343},
+    {"GETDTR", ZuCommand::getLine, TIOCM_DTR, 375},
+    {"GETRTS", ZuCommand::getLine, TIOCM_RTS, 389},
+    {"GETCTS", ZuCommand::getLine, TIOCM_CTS, 403},
+    {"GETDCD", ZuCommand::getLine, TIOCM_CAR, 417},
+    {"GETDSR", ZuCommand::getLine, TIOCM_DSR, 431},
 };
 } // namespace
 
